The Steam discovery tests mostly cover tidy installations. A player's machine is often less tidy: a root has no library or login file, a library file is not valid text, a library folder has lost its steamapps, several copies of the game are installed, no game folder has been saved yet, or Steam's registry names no signed-in user. Please pin down what discovery answers in these situations, and also the size limit and encoding rule of the text file reader. A regression here would silently point the launcher at the wrong folder or account. Behaviour must stay as it is.

Discovery is a chain of fallbacks: a root without usable data hands over to the next root, a stale saved folder hands over to Steam, and a missing active user hands over to the login file. Each handover returns an ordinary value, so a broken one looks like a correct answer for a different machine. That is why I want the handovers themselves under test, with a precise expected value for each.

The production code does not need to change. The declarations in core/game/steam.h, core/game/game.h and platform/steam.h already state what happens in these situations, and I take every expectation from those statements or from checks in this file. Where a situation is not settled there, I leave it alone, because a test that guesses would freeze an accident.

I start with read_utf8_file. Its contract is the whole text of a file of at most limit bytes, and no value when the file is missing, too big or not UTF-8. The library test that follows the new one relies on the encoding rule only indirectly: it shows that the whole file is ignored, not that the reader is the part that refuses it. A direct test separates a fault in the reader from a fault in its use.

The interesting bound is the limit, because "at most" includes equality. I write one short text and read it with text.size() as the limit, which must give the text, and then with text.size() - 1, which must give std::nullopt. An off-by-one in either direction fails one of these two checks. Using text.size() instead of a literal number keeps the test right if somebody changes the sample.

For the encoding I use a text with one two-byte character, the bytes 0xC3 0xA9. The intact text must come back unchanged, which also shows that non-ASCII input is not rejected outright. Then I write the text cut after 0xC3, and after that a text with 0xA9 alone. Both contain bytes that look plausible one by one, so a check that only looks for bytes such as 0xFF would wrongly accept them.

Next are the library files. The present check around the invalid file passes a single root to steam_libraries, so it cannot show whether a bad file also ends the search through later roots. With main_root_ and second_root, where only the second root has a file and that file names lib1, the answer must be main_root_, second_root, lib1. When main_root_ then gets a file that names lib2 but ends in 0xFF 0xFE, the answer must be the same three paths. If the bad file were partly read, lib2 would appear; if it stopped the loop, second_root and lib1 would be missing.

A library entry counts only when its steamapps is a folder. There are two ways to miss that: the entry has no steamapps at all, or steamapps is a regular file. I list both before a good library, so the test also shows that a bad entry does not hide the entries after it. Creating steamapps in the bare folder afterwards must bring it back in its listed position, which proves that the missing folder was the only reason it was left out.

For the game itself, the order of libraries matters when several copies are installed. I install it in the root and in two libraries, and I list lib2 before lib1, so that neither alphabetical order nor creation order can produce the right answer by chance. The loop expects each copy in turn and removes its marker file before the next lookup. After the third removal the three game folders still exist, yet the result must be std::nullopt, which resembles the leftovers of an uninstalled game.

The lookup with a saved folder takes an optional path, and the empty optional is what every new player starts with. I put that case next to a saved folder that no longer exists and one that holds only a directory named like the marker. All three must give Steam's copy with found_in_steam set, since the caller stores the folder on the strength of that flag. With the marker gone from Steam as well, dir must be empty and the flag false, so that nothing is stored.

In the account test with two roots, the first root currently gets a login file with an empty users block before the first expectation. That leaves out the simpler state in which the first root has no file. I check that state first, and then a file whose only block has the id 86561197960287930, which does not begin with the required 7656119. Both must give the second root's account, and the existing check with the empty block still runs after them.

The registry check ends once ActiveUser is 39734273 and the chosen account is kB with the name Beta. Nothing after it returns to a state where nobody is signed in. The contract says that 0 and malformed values mean no active user, so with the same login file the values 0, abc and 4294967296 must all give kA with the name Alpha. The last value is one more than a 32-bit number can hold. If 0 were taken as a real account number, the result would be an id that no login block lists.

To produce those registry files I read the one the test has just written and replace only the number. Writing the nested text again would be the obvious alternative, but then a typo in the second copy could also lead to "no active user" and the check would pass for the wrong reason. Since the same text with 39734273 has just selected Beta, the value is the only difference that can explain the new result. An ASSERT_TRUE guards the read, so a failure there stops the test before the optional is used.

The least obvious rule concerns an active user and several roots. Login data comes from the first root that lists any account, not from the first root that lists this user. With 39734273 active and no login file, the answer is kB with an empty name. Once the second root lists kB as Second, the name is Second. When the first root then lists only kA, the name is empty again, although the second root still knows it. Someone could easily "improve" this by accident, so the test states it, and it also checks that without an active user and without files there is no account.

I keep all of this in SteamFixture, because each case needs real files and the fixture removes its folder after each test. HomeSteamHost serves where the registry or the usual links are part of the question, and FixedSteamHost where I need to control the order of roots or the active user directly. I write the login files inline as the neighbouring tests do. The comment at the top of the file also needs to mention read_utf8_file and the fallback cases, since it describes what the tests cover.

@@ -4,7 +4,9 @@
  * find_game_in_steam, locate_game_dir and active_steam_account run against a host that supplies
  * root candidates and an active user: FixedSteamHost sets both by hand, while HomeSteamHost works
  * from a home folder. SteamFixture builds that home under /tmp, with one real root and two
- * symlinks to it, and deletes it after each test.
+ * symlinks to it, and deletes it after each test. The fixture tests also cover the fallbacks: files
+ * that are missing or unusable, stale folders, and a registry that names no user. read_utf8_file
+ * is tested on a file in the same home.
  */
 #include "core/game/steam.h"
 
@@ -227,6 +229,25 @@
               (std::vector<fs::path>{main_root_, lib1, second_root, lib2}));
 }
 
+// A file of exactly the limit is read whole, one byte less of limit refuses it. A missing file and
+// one that is not UTF-8 give nothing.
+TEST_F(SteamFixture, ReadUtf8FileLimitAndEncoding) {
+    fs::path file = home_ / "text.vdf";
+    EXPECT_EQ(read_utf8_file(file), std::nullopt);
+
+    const std::string text = "\"label\" \"caf\xc3\xa9\"\n";
+    std::ofstream(file) << text;
+    EXPECT_EQ(read_utf8_file(file), text);
+    EXPECT_EQ(read_utf8_file(file, text.size()), text);
+    EXPECT_EQ(read_utf8_file(file, text.size() - 1), std::nullopt);
+
+    // The two-byte character cut in half at the end of the file, then its second byte alone.
+    std::ofstream(file) << "\"label\" \"caf\xc3";
+    EXPECT_EQ(read_utf8_file(file), std::nullopt);
+    std::ofstream(file) << "\"label\" \"caf\xa9\"\n";
+    EXPECT_EQ(read_utf8_file(file), std::nullopt);
+}
+
 // The bytes after the path make the file invalid UTF-8, so the whole file is ignored, even the
 // valid line before them, and only the root remains.
 TEST_F(SteamFixture, NonUtf8LibraryFileIsSkipped) {
@@ -234,6 +255,38 @@
     std::ofstream(main_root_ / "steamapps/libraryfolders.vdf")
         << "\"path\" \"" << lib1.string() << "\"\n\xff\xfe";
     EXPECT_EQ(steam_libraries({main_root_}), (std::vector<fs::path>{main_root_}));
+}
+
+// A root whose library file is missing or not UTF-8 is still listed itself, and the next root's
+// file is read all the same.
+TEST_F(SteamFixture, BadLibraryFileDoesNotStopTheNextRoot) {
+    fs::path second_root = make_library("second-root");
+    fs::path lib1 = make_library("lib1");
+    fs::path lib2 = make_library("lib2");
+    write_libraryfolders(second_root, {lib1});
+    const std::vector<fs::path> want{main_root_, second_root, lib1};
+    EXPECT_EQ(steam_libraries({main_root_, second_root}), want);
+
+    std::ofstream(main_root_ / "steamapps/libraryfolders.vdf")
+        << "\"path\" \"" << lib2.string() << "\"\n\xff\xfe";
+    EXPECT_EQ(steam_libraries({main_root_, second_root}), want);
+}
+
+// A listed library without steamapps, or with a regular file of that name, is left out and does
+// not hide the entries after it.
+TEST_F(SteamFixture, LibraryNeedsSteamappsFolder) {
+    fs::path bare = home_ / "bare";
+    fs::path blocked = home_ / "blocked";
+    fs::create_directories(bare);
+    fs::create_directories(blocked);
+    std::ofstream(blocked / "steamapps") << "not a folder";
+    fs::path good = make_library("good");
+    write_libraryfolders(main_root_, {bare, blocked, good});
+    EXPECT_EQ(steam_libraries({main_root_}), (std::vector<fs::path>{main_root_, good}));
+
+    // With its steamapps in place, the bare folder takes its listed position.
+    fs::create_directories(bare / "steamapps");
+    EXPECT_EQ(steam_libraries({main_root_}), (std::vector<fs::path>{main_root_, bare, good}));
 }
 
 // The marker must be a regular file, so the directory named like it in lib1 does not count; asking
@@ -251,6 +304,23 @@
     EXPECT_EQ(find_game_in_steam(host, "Dawn of War II - Retribution", "Other.exe"), std::nullopt);
 }
 
+// Of several copies the root's comes first, then the libraries in file order. A copy that lost its
+// marker is passed over although its folder is still there.
+TEST_F(SteamFixture, FirstLibraryHoldingTheMarkerWins) {
+    platform::HomeSteamHost host(home_);
+    fs::path lib1 = make_library("lib1");
+    fs::path lib2 = make_library("lib2");
+    write_libraryfolders(main_root_, {lib2, lib1});
+    const std::vector<fs::path> games{install_game(main_root_), install_game(lib2),
+                                      install_game(lib1)};
+    const std::string folder = games.front().filename().string();
+    for (const fs::path& game : games) {
+        EXPECT_EQ(find_game_in_steam(host, folder, "DOW2.exe"), game);
+        fs::remove(game / "DOW2.exe");
+    }
+    EXPECT_EQ(find_game_in_steam(host, folder, "DOW2.exe"), std::nullopt);
+}
+
 // Found through the relative .steam/root link, but reported under the resolved root path.
 TEST_F(SteamFixture, GameInRootCarriesCanonicalPath) {
     FixedSteamHost host;
@@ -284,6 +354,28 @@
     // Nothing anywhere: no answer, nothing to save.
     fs::remove(in_steam / "DOW2.exe");
     GameDirLookup none = locate_game_dir(picked, host, folder, "DOW2.exe");
+    EXPECT_EQ(none.dir, std::nullopt);
+    EXPECT_FALSE(none.found_in_steam);
+}
+
+// No saved folder, a saved folder that is gone, and one holding only a directory named like the
+// marker all lead to Steam's copy, which is then to be saved.
+TEST_F(SteamFixture, UnusableSavedFolderFallsBackToSteam) {
+    platform::HomeSteamHost host(home_);
+    fs::path in_steam = install_game(main_root_);
+    const std::string folder = in_steam.filename().string();
+    fs::path fake = home_ / "fake";
+    fs::create_directories(fake / "DOW2.exe");
+    const std::vector<std::optional<fs::path>> unusable{std::nullopt, home_ / "gone", fake};
+    for (const auto& saved : unusable) {
+        GameDirLookup found = locate_game_dir(saved, host, folder, "DOW2.exe");
+        EXPECT_EQ(found.dir, in_steam);
+        EXPECT_TRUE(found.found_in_steam);
+    }
+
+    // Nothing saved and nothing in Steam: nothing to save.
+    fs::remove(in_steam / "DOW2.exe");
+    GameDirLookup none = locate_game_dir(std::nullopt, host, folder, "DOW2.exe");
     EXPECT_EQ(none.dir, std::nullopt);
     EXPECT_FALSE(none.found_in_steam);
 }
@@ -298,6 +390,12 @@
     fs::create_directories(second / "config");
     std::ofstream(second / "config/loginusers.vdf")
         << users(block(kB, "\"PersonaName\" \"Second\"\n"));
+    // The first root has no loginusers file yet.
+    EXPECT_EQ(active_steam_account(host), (SteamAccount{kB, "Second"}));
+    // A block whose id has the wrong prefix is no account.
+    std::ofstream(main_root_ / "config/loginusers.vdf")
+        << users(block("86561197960287930", "\"PersonaName\" \"Nobody\"\n"));
+    EXPECT_EQ(active_steam_account(host), (SteamAccount{kB, "Second"}));
     std::ofstream(main_root_ / "config/loginusers.vdf") << "\"users\" { }";
     EXPECT_EQ(active_steam_account(host), (SteamAccount{kB, "Second"}));
 
@@ -320,6 +418,38 @@
         << "\"Registry\" { \"HKCU\" { \"Software\" { \"Valve\" { \"Steam\" { \"ActiveProcess\" "
            "{ \"ActiveUser\" \"39734273\" } } } } } }";
     EXPECT_EQ(active_steam_account(host), (SteamAccount{kB, "Beta"}));
+
+    // The same file with 0, no number, or a number past 32 bits names nobody: MostRecent wins.
+    const std::optional<std::string> signed_in = read_utf8_file(home_ / ".steam/registry.vdf");
+    ASSERT_TRUE(signed_in.has_value());
+    const std::string number = "39734273";
+    for (const char* value : {"0", "abc", "4294967296"}) {
+        std::string text = *signed_in;
+        text.replace(text.find(number), number.size(), value);
+        std::ofstream(home_ / ".steam/registry.vdf") << text;
+        EXPECT_EQ(active_steam_account(host), (SteamAccount{kA, "Alpha"})) << value;
+    }
+}
+
+// The active user gives the id, and the first root that lists any account gives the name. Later
+// roots are not searched for the name, and without a loginusers file it stays empty.
+TEST_F(SteamFixture, ActiveUserNameComesFromFirstListingRoot) {
+    FixedSteamHost host;
+    fs::path second = make_library("other-steam");
+    host.candidates = {main_root_, second};
+    EXPECT_EQ(active_steam_account(host), std::nullopt);
+    host.user = 39734273u;
+    EXPECT_EQ(active_steam_account(host), (SteamAccount{kB, ""}));
+
+    fs::create_directories(main_root_ / "config");
+    fs::create_directories(second / "config");
+    std::ofstream(second / "config/loginusers.vdf")
+        << users(block(kB, "\"PersonaName\" \"Second\"\n"));
+    EXPECT_EQ(active_steam_account(host), (SteamAccount{kB, "Second"}));
+
+    std::ofstream(main_root_ / "config/loginusers.vdf")
+        << users(block(kA, "\"PersonaName\" \"First\"\n"));
+    EXPECT_EQ(active_steam_account(host), (SteamAccount{kB, ""}));
 }
 
 // No candidates means no roots, so there is no file to read and no account.
